The test that swaps a file after the search and the test that swaps one before its advice each spell out the same things: putting a link or a FIFO under the fax name, then checking that the link's target and the bytes in the FIFO are untouched. The copies have already drifted, because the advice test never compares the target's bytes, and neither test checks that the FIFO was made. Both tests should share one way to swap and one way to check, covering the target's bytes and the FIFO's creation, with the existing cases and expectations kept.

Two tests replace C.FAX with something else while the program runs. FileSwappedAfterTheSearchIsRefused does it before the sampling open or the adoption open, and FileSwappedBeforeItsAdviceIsRefusedAtItsTurn does it right before the advice. The moment differs, but the act is the same: remove the file, then put a link or a FIFO under its name. Each test carries its own code for that act and for the checks afterwards.

The first test does the replacing in a switch over a local enum Swap with four kinds. The second has an if on a bool named fifo_case, whose two branches repeat the kFifo and kLinkToFile cases almost word for word. The mkfifo call, the open with O_RDWR | O_NONBLOCK and the write of "held" stand in both places, yet the comment saying why bytes wait in the FIFO stands only in the first.

The checks after the run are duplicated in the same way, and here the copies no longer agree. The first test compares the names that the EntryWatch saw, the stamps of TARGET.FAX and its bytes. The second compares the watch and the stamps but not the bytes. Nothing about the advice explains that difference, so I read it as drift rather than as a decision.

There is a second small gap, and both copies share it: the result of mkfifo is ignored. Suppose mkfifo fails. The open has no O_CREAT, so it returns -1, and the write to descriptor -1 returns -1 where 4 is expected. The test does fail, but its message is about a write, and the reader has to work back to the call that really went wrong.

I move the enum Swap to namespace scope and put the replacing into one function, SwapFile. It takes the path, the kind and the directory elsewhere, and it returns the FIFO's descriptor, or -1 for the other kinds. That return value fits the fifo variable that both tests already assign and later compare with 0, so each platform.before callback keeps its own condition and then makes a single call.

The checks go into ExpectSwapUntouched, which takes the directory elsewhere, the stamps from before the run, the watch, the descriptor and the text that labels a failure. Both tests call it, so the advice test now compares the bytes of TARGET.FAX with kToAdopt as well. This should hold with the program as it stands: that test already expects an unchanged modification time and change time, which a write to the target would disturb.

The order inside ExpectSwapUntouched matters. Reading TARGET.FAX from the test opens the file, which the watch would record, and it can move the access time, which the stamps include. The watch is therefore drained first, the stamps are compared second, and only then are the bytes read. The first test has this order today, and the shared function keeps it, so the added comparison in the advice test cannot spoil the two before it.

The ASSERT_EQ on the write cannot move as it is, because gtest's fatal assertions need a function that returns void and SwapFile returns an int. I use EXPECT_EQ there. No check gets weaker: inside the callback the fatal form only leaves the callback, and nothing but the end of the branch follows it. The failure is recorded either way, and the run goes on either way. mkfifo gets an EXPECT_EQ of its own, so a failure to make the FIFO is reported at its cause.

I considered a struct that also owns both temporary directories and the stamps and closes the descriptor in its destructor. It would take over more of the setup, but the two setups are not the same: the first test also makes the directory SUB elsewhere, and the advice test turns the cache off. Two plain functions remove the repeated code and leave those differences where a reader of each test looks for them.

For the advice test I replace the bool in the loop with the enum. The loop runs over Swap::kLinkToFile and Swap::kFifo, and the label is chosen by comparing with Swap::kFifo, so the texts "link to a file" and "FIFO" and their order stay. I do not add the two directory kinds. They would be new cases rather than a simplification, and the link to a directory would also need SUB, which that test's lines do not show being made.

Take the link case of the advice test as an example. At present fifo_case is false, the callback removes C.FAX and links it to TARGET.FAX, and fifo stays -1. Afterwards the watch must be empty and the stamps equal, and the FIFO part is skipped. With the shared functions, SwapFile makes the same link and returns -1. ExpectSwapUntouched makes the same two comparisons, also compares the bytes with kToAdopt, and returns at fifo < 0.

Now take the case "FIFO, adoption" of the first test. The callback acts when opens reaches 2, and SwapFile removes C.FAX, makes the FIFO, writes four bytes and returns a descriptor of 0 or above. After the run, the read from that descriptor must give 4, as it must today, and the descriptor is then closed. Had the program taken the bytes, the non-blocking read would return -1 and the comparison would fail, just as under the present lines.

The callback for the advice is called on the read-ahead's helper thread, so SwapFile runs there in that test, as the present branch does. It works on its arguments and local variables and keeps no state, and gtest's expectations can be used from several threads on a POSIX host. The assignment to fifo stays in the callback, so how the value travels to the test's own thread does not change.

Since these are tests themselves, the thing to confirm is that they still pin down what they did. Each case must still expect exit code 75, an empty watch, unchanged stamps, an unchanged D.FAX and four bytes in the FIFO. The label must still reach every check made after the run, and for that reason ExpectSwapUntouched takes it as a parameter. The expectation on D.FAX stays in both tests, because it is about the listed directory and not about what was swapped in.

@@ -101,10 +101,51 @@
   EXPECT_FALSE(std::filesystem::exists(elsewhere / "MISSING.FAX"));
 }
 
+// What is put in the place of a file that the search found.
+enum class Swap { kLinkToFile, kLinkToDirectory, kFifo, kDirectory };
+
+// Puts it there; a link points to TARGET.FAX or to the directory SUB in `elsewhere`. Returns the
+// test's descriptor of the FIFO, or -1 for the other kinds.
+int SwapFile(const std::string& swapped, Swap swap, const TempDir& elsewhere) {
+  std::filesystem::remove(swapped);
+  int fifo = -1;
+  switch (swap) {
+    case Swap::kLinkToFile:
+      std::filesystem::create_symlink(elsewhere / "TARGET.FAX", swapped);
+      break;
+    case Swap::kLinkToDirectory:
+      std::filesystem::create_symlink(elsewhere / "SUB", swapped);
+      break;
+    case Swap::kFifo:
+      // Bytes wait in it: a read by the program would take them.
+      EXPECT_EQ(mkfifo(swapped.c_str(), 0644), 0);
+      fifo = open(swapped.c_str(), O_RDWR | O_NONBLOCK);
+      EXPECT_EQ(write(fifo, "held", 4), 4);
+      break;
+    case Swap::kDirectory:
+      std::filesystem::create_directory(swapped);
+      break;
+  }
+  return fifo;
+}
+
+// After a run that met the swap: nothing elsewhere was opened, read or changed, and the bytes
+// still wait in the FIFO, where there is one; it is closed. The target is read last, since that
+// read is itself one that the watch and the stamps would show.
+void ExpectSwapUntouched(const TempDir& elsewhere, const FileStamps& before,
+                         const EntryWatch& watch, int fifo, const std::string& what) {
+  EXPECT_EQ(watch.Touched(), std::set<std::string>{}) << what;
+  EXPECT_EQ(StampsOf(elsewhere / "TARGET.FAX"), before) << what;
+  EXPECT_EQ(elsewhere.Read("TARGET.FAX"), kToAdopt) << what;
+  if (fifo < 0) return;
+  char held[8] = {};
+  EXPECT_EQ(read(fifo, held, sizeof held), 4) << what;
+  close(fifo);
+}
+
 // What the search found is replaced just before the sampling open or the adoption open; the
 // open refuses whatever it finds in its place.
 TEST(HostileDirs, FileSwappedAfterTheSearchIsRefused) {
-  enum class Swap { kLinkToFile, kLinkToDirectory, kFifo, kDirectory };
   struct Case {
     std::string what;
     Swap swap;
@@ -133,24 +174,7 @@
     FaultPlatform platform(dir.path());
     platform.before = [&](Call call, const std::string& path) {
       if (call != Call::Open || path != swapped || ++opens != c.open) return;
-      std::filesystem::remove(swapped);
-      switch (c.swap) {
-        case Swap::kLinkToFile:
-          std::filesystem::create_symlink(elsewhere / "TARGET.FAX", swapped);
-          break;
-        case Swap::kLinkToDirectory:
-          std::filesystem::create_symlink(elsewhere / "SUB", swapped);
-          break;
-        case Swap::kFifo:
-          // Bytes wait in it: a read by the program would take them.
-          mkfifo(swapped.c_str(), 0644);
-          fifo = open(swapped.c_str(), O_RDWR | O_NONBLOCK);
-          ASSERT_EQ(write(fifo, "held", 4), 4);
-          break;
-        case Swap::kDirectory:
-          std::filesystem::create_directory(swapped);
-          break;
-      }
+      fifo = SwapFile(swapped, c.swap, elsewhere);
     };
     EntryWatch watch(elsewhere.path());
     int code = vestralo::RunProgram(platform, "", {});
@@ -159,15 +183,8 @@
     lines.push_back("Error # 75  occured");
     EXPECT_EQ(platform.out, BannerLines() + Lines(lines)) << c.what;
     EXPECT_EQ(code, 75) << c.what;
-    EXPECT_EQ(watch.Touched(), std::set<std::string>{}) << c.what;
-    EXPECT_EQ(StampsOf(elsewhere / "TARGET.FAX"), before) << c.what;
-    EXPECT_EQ(elsewhere.Read("TARGET.FAX"), kToAdopt) << c.what;
+    ExpectSwapUntouched(elsewhere, before, watch, fifo, c.what);
     EXPECT_EQ(dir.Read("D.FAX"), kToAdopt) << c.what;
-    if (fifo >= 0) {
-      char held[8] = {};
-      EXPECT_EQ(read(fifo, held, sizeof held), 4) << c.what;
-      close(fifo);
-    }
   }
 }
 
@@ -294,8 +311,8 @@
 // On a cold directory the files ahead are advised; one swapped for a link or a FIFO right before
 // its advice is neither followed nor read by the advice, and its own open refuses it as before.
 TEST(HostileDirs, FileSwappedBeforeItsAdviceIsRefusedAtItsTurn) {
-  for (bool fifo_case : {false, true}) {
-    std::string what = fifo_case ? "FIFO" : "link to a file";
+  for (Swap swap : {Swap::kLinkToFile, Swap::kFifo}) {
+    std::string what = swap == Swap::kFifo ? "FIFO" : "link to a file";
     TempDir dir;
     TempDir elsewhere;
     MakeTarget(elsewhere);
@@ -309,14 +326,7 @@
     platform.cached = false;
     platform.before = [&](Call call, const std::string& path) {
       if (call != Call::AdviseWillNeed || path != swapped) return;
-      std::filesystem::remove(swapped);
-      if (fifo_case) {
-        mkfifo(swapped.c_str(), 0644);
-        fifo = open(swapped.c_str(), O_RDWR | O_NONBLOCK);
-        ASSERT_EQ(write(fifo, "held", 4), 4);
-      } else {
-        std::filesystem::create_symlink(elsewhere / "TARGET.FAX", swapped);
-      }
+      fifo = SwapFile(swapped, swap, elsewhere);
     };
     EntryWatch watch(elsewhere.path());
     int code = vestralo::RunProgram(platform, "", {});
@@ -326,14 +336,8 @@
                                                    "Error # 75  occured"}))
         << what;
     EXPECT_EQ(code, 75) << what;
-    EXPECT_EQ(watch.Touched(), std::set<std::string>{}) << what;
-    EXPECT_EQ(StampsOf(elsewhere / "TARGET.FAX"), before) << what;
+    ExpectSwapUntouched(elsewhere, before, watch, fifo, what);
     EXPECT_EQ(dir.Read("D.FAX"), kToAdopt) << what;
-    if (fifo >= 0) {
-      char held[8] = {};
-      EXPECT_EQ(read(fifo, held, sizeof held), 4) << what;
-      close(fifo);
-    }
   }
 }
 
